The Level1 bot tests judge the built-in players only by the event lines a run writes, and those come a few frames after the player decides. The paced player's two-second gap is therefore checked with five frames of slack, and a player that keeps asking for a spot the game refused goes unnoticed. Please have the tests also check what each player actually asks for and when: the exact pace, no building spot asked for twice, the promised number of towers before the first upgrade, and each request matched by its event line, except one still under way at the end.

The tests run a bot through `LevelRun::Run`, whose player callback simply returns whatever `bot->Next` gives for the frame. The answer goes straight into the run, and `BotRun` keeps only the event text, the error text, the summary and the number of towers standing. So every statement the tests make about a player's behaviour has to be worked out from what the game wrote afterwards.

That shows most clearly in the paced test. It collects the frames of the event lines and compares neighbouring ones against `PacedBot::kActionEvery - 5`. The 5 is there because a drop or an upgrade reaches its event line a few frames after the decision, and the delay need not be the same for both. The promise in `bot.h` has no such slack: the first action comes no earlier than frame 180, and two actions are 120 frames apart.

Suppose the paced player asked at frames 180 and 296, and both event lines followed after the same delay. The lines would be 116 frames apart. The present check needs at least 115, so it passes, although the player acted four frames too early. Measured on the requests themselves, 116 is below 120 and the check fails, as it should. The first action has a similar hole: a request at frame 178 whose line carries frame 180 satisfies the present check, while the request itself is two frames early.

Repeated refusals are another blind spot. The equality at the end of the paced test says that standing towers equal place events minus refused ones. If a player asked for the same refused spot twice, with seven place events, two refusals and five towers standing, the equality would still hold. Yet `bot.h` says of both players that a refused spot is not tried again, and an accepted spot has a tower on it. Since neither player is described as removing towers, no cell should be asked for twice in a run, and the requests show this directly.

The natural place to record requests is the callback. It already sees the frame number and the bot's answer, so it can store both in `BotRun` and hand the answer on unchanged. The bot sees the same scene and the run receives the same action, so the play is not disturbed. The frame I store is the one passed to `Next`, which is the count that `kFirstAction` and `kActionEvery` are stated in, so nothing needs converting.

I consider tightening the slack on the event lines instead and decide against it. How many frames a drop or an upgrade takes belongs to `LevelRun`, not to the player, and a change there would break a test about pace. Calling `Next` on a hand-built scene would avoid the delay too, but it would lose the real level, where coins, refusals and routes shape the decisions. The present line-based check stays as it is, because it still says something about what reaches the field.

With requests and event lines side by side, I can also check that they agree. While a tower action is under way the run does not ask the player again, so at most one request can be open when the level ends. The number of requests minus the number of event lines must therefore not be negative for drops or for upgrades, and the two differences together must be at most 1. An exact equality would be wrong, because victory can arrive while the last drop is still being carried out.

I also want the requests to consist only of drops and upgrades, since that is all `bot.h` describes for either player. A stray pause or removal would otherwise slip past the counts, as neither of the two kinds being compared would include it.

The order of building comes from `kFirstTowers`, described as the towers built before any upgrade is bought: 4 for the greedy player and 5 for the paced one. Here the event lines are the better source, because a refused drop is not a built tower. I take the text before the first upgrade line and count place events minus refusals. If a run has no upgrade line there is nothing to order, so the check applies only when one exists. The greedy test separately demands at least one upgrade, so for that player the check always has something to work on.

Both players can share these checks, with the figures that differ passed in. For the paced player the pace is `kFirstAction` and `kActionEvery`. For the greedy one there is no opening wait, so the first frame may be 0, and requests must be at least `kThinkEvery`, 15 frames, apart, because it looks at the field only that often. The constants come from the bot classes, so a deliberate change of pace there carries over to the tests.

A failing pace or spot check should say which request broke it. Index numbers alone are a poor lead in a long run, so the message gives the frame, the action's word from `ActionName`, the tower kind when there is one, and the cell. That reads almost like a script line, which makes it easy to try the same moment by hand.

No further level is played: the greedy checks sit inside the existing loop over seeds, where `SCOPED_TRACE` names the seed, and the paced ones use the run already at hand. The checks rest on the behaviour documented in `bot.h` and `level_run.h`; the bodies behind it probably follow it exactly, and the one point worth confirming when the tests first run is the greedy player's spacing. The comment at the top of the file should also mention that requests are now checked next to the event lines.

@@ -1,11 +1,14 @@
 // The built-in players on Level1 from its files: the greedy player wins across seeds, repeats
 // itself with one seed, and everything on the field afterwards came from its own event lines;
-// the paced player keeps a person's pace.
+// the paced player keeps a person's pace. What a player asked for, and in which frame, is kept
+// beside the event lines, so its pace and its choices are checked on the asks themselves.
 #include "game/autoplay/bot.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/app/scene_file_source.h"
@@ -19,11 +22,18 @@
 namespace gk {
 namespace {
 
+// One answer of a player that was an action.
+struct Ask {
+  int frame = 0;  // the frame the player was asked in, counted from the run's start
+  ScriptAction action;
+};
+
 struct BotRun {
   std::string out;
   std::string errors;
   LevelRunSummary summary;
-  int standing = 0;  // towers on the field at the end
+  int standing = 0;        // towers on the field at the end
+  std::vector<Ask> asked;  // what the player asked for, in order
 };
 
 BotRun PlayLevel1(std::uint64_t seed, const std::string& player = "greedy") {
@@ -43,7 +53,9 @@
   LevelRun run(engine, out, err);
   EXPECT_EQ(run.Load("Level1"), "");
   r.summary = run.Run({}, 300, [&](int frame) -> std::optional<ScriptAction> {
-    return bot->Next(*engine.activeScene(), frame);
+    std::optional<ScriptAction> action = bot->Next(*engine.activeScene(), frame);
+    if (action) r.asked.push_back({frame, *action});
+    return action;
   });
   for (const Tower* t : engine.activeScene()->FindObjectsOfType<Tower>()) r.standing += t->isStand;
   r.out = out.str();
@@ -55,6 +67,55 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+int CountAsked(const BotRun& r, ScriptAction::Kind kind) {
+  int n = 0;
+  for (const Ask& a : r.asked) n += a.action.kind == kind;
+  return n;
+}
+
+// "frame 300: place archer 6 9", for the messages of failed checks.
+std::string DescribeAsk(const Ask& a) {
+  std::ostringstream s;
+  s << "frame " << a.frame << ": " << ActionName(a.action.kind);
+  if (!a.action.tower.empty()) s << " " << a.action.tower;
+  s << " " << a.action.x << " " << a.action.y;
+  return s.str();
+}
+
+// The first ask comes no sooner than frame `first`, the others at least `every` frames apart.
+void ExpectPace(const BotRun& r, int first, int every) {
+  ASSERT_FALSE(r.asked.empty());
+  EXPECT_GE(r.asked.front().frame, first) << DescribeAsk(r.asked.front());
+  for (std::size_t i = 1; i < r.asked.size(); ++i)
+    EXPECT_GE(r.asked[i].frame - r.asked[i - 1].frame, every) << DescribeAsk(r.asked[i]);
+}
+
+// The asks match the event lines, name no spot twice, and build `firstTowers` before upgrading.
+void ExpectSoundAsks(const BotRun& r, int firstTowers) {
+  const std::string place = R"("event":"place")";
+  const std::string upgrade = R"("event":"upgrade")";
+  const int drops = CountAsked(r, ScriptAction::Kind::Place);
+  const int upgrades = CountAsked(r, ScriptAction::Kind::Upgrade);
+  EXPECT_EQ(static_cast<int>(r.asked.size()), drops + upgrades) << "only builds and upgrades";
+  // Only the action under way when the level ended may lack its line.
+  const int openDrops = drops - Count(r.out, place);
+  const int openUpgrades = upgrades - Count(r.out, upgrade);
+  EXPECT_GE(openDrops, 0);
+  EXPECT_GE(openUpgrades, 0);
+  EXPECT_LE(openDrops + openUpgrades, 1);
+  // A spot is either built on or refused; neither is asked for again.
+  std::set<std::pair<int, int>> spots;
+  for (const Ask& a : r.asked) {
+    if (a.action.kind != ScriptAction::Kind::Place) continue;
+    EXPECT_TRUE(spots.emplace(a.action.x, a.action.y).second) << DescribeAsk(a);
+  }
+  const std::size_t firstUpgrade = r.out.find(upgrade);
+  if (firstUpgrade != std::string::npos) {
+    const std::string before = r.out.substr(0, firstUpgrade);
+    EXPECT_GE(Count(before, place) - Count(before, R"("accepted":false)"), firstTowers);
+  }
 }
 
 TEST(GreedyBot, WinsLevel1AcrossSeedsThroughItsOwnActionsAndRepeatsItself) {
@@ -74,6 +135,8 @@
     EXPECT_GE(Count(r.out, R"("event":"upgrade")"), 1);
     // Coins never go below zero.
     EXPECT_EQ(Count(r.out, R"("coins":-)"), 0);
+    ExpectPace(r, 0, GreedyBot::kThinkEvery);
+    ExpectSoundAsks(r, GreedyBot::kFirstTowers);
   }
   // The same seed, in the same process after other runs, gives the same lines; another seed
   // gives others.
@@ -106,6 +169,9 @@
   EXPECT_GE(frames.front(), PacedBot::kFirstAction);
   for (std::size_t i = 1; i < frames.size(); ++i)
     EXPECT_GE(frames[i] - frames[i - 1], PacedBot::kActionEvery - 5) << "action " << i;
+  // The asks carry no delay of the drop or the edit panel: their pace is exact.
+  ExpectPace(r, PacedBot::kFirstAction, PacedBot::kActionEvery);
+  ExpectSoundAsks(r, PacedBot::kFirstTowers);
   EXPECT_EQ(r.standing, Count(r.out, R"("event":"place")") - Count(r.out, R"("accepted":false)"));
 }
 
